The join page learns about changes only through the NOTIFY signals of the notifier's properties, but these tests mostly read the state directly after the fact. A value that changes without its signal, or a wrong one that flashes up on the way, would pass unnoticed. The join tests should also pin what the page is told over time: busy, field error, partner search, wish to open the call, name dialog and hosted-room question. They should also cover a refused page joining the next room, the call being asked for once, and declining the examiner offer.

The tests here drive SpeakingPeerJoinNotifier and then look at it directly. The table test ends with QVERIFY(!side.state().errorMessageKey), the one-join test counts status requests, and the hosted-room test reads side.state() once the flow is done. These are good checks of what the notifier holds, but they are not what a QML page experiences.

A QML binding reads a property once and then again only when that property's NOTIFY signal arrives. In the notifier's header, state, busy, fieldErrorTextId and searchShown all share stateChanged, while the name dialog and the hosted-room question each have a signal of their own. Several of these values are derived: busy combines isJoining with a separate m_submitting flag, and searchShown depends on a partner search run by another object. That is where a forgotten emission is easiest to introduce and hardest to see with a direct read.

Take a hypothetical regression in which updateRoomId clears the error in the state but emits nothing. In the table test, typing "x" after a refusal leaves errorMessageKey empty, so the present check passes, although a real page would still show the old text under the field. A recorder that reads only on signals would hold an empty text and then the refusal key, without the final empty text, and a comparison with the expected three-step history would fail.

The second blind spot is the path between start and end. A final read cannot tell a busy flag that went up once and came down once from one that flickered, and it cannot tell an error that never appeared from one that appeared briefly during a successful join. A history answers both questions, as long as it keeps consecutive distinct values and drops repeats. Repeats have to go because stateChanged serves several properties, so it also fires when a given property has not moved.

I therefore want a small recorder, ShownPage, that reads every property at construction and afterwards only inside the handlers of the matching signals. QSignalSpy is already used in this file, but it stores signal arguments, and these signals carry none. A spy would give me a count of emissions, which depends on how many steps the notifier takes internally, and it would not give me the value at each emission. Counting would make the tests brittle without making them more telling.

Ownership needs care. The recorder's lambdas capture its own this pointer, so they must not run after it is gone. I connect them with a QObject member as context, which drops the connections when the recorder is destroyed. JoinSide owns the recorder and makeNotifier creates it, so each test has one without extra set-up, and a test that replaces its notifier gets a fresh history for the new page.

The order of destruction matters as well. The JoinSide destructor currently resets joining and then clears the app container. A notifier on its way out may still emit, and I do not want the recorder reading a half-destroyed object, so the recorder goes first. When a test assigns a new notifier from makeNotifier, the old recorder is replaced inside that call, before the assignment destroys the old notifier, so the order holds there too.

In the table test, the expected error history follows from expectedKey. A row that joins should show one empty text throughout, and a refused row should show empty, the key, and empty again after "x" is typed. The page should also end up not busy, and it should have been asked to open the call exactly when no key is expected. For that last check I only ask whether true was ever told, because I do not want to fix what typing into the field does to a pending wish to open the call.

The one-join test gains the most direct statement of its subject. The first join is delayed by the scripted answer and the second is awaited while the first is on its way, so the page should see busy as false, true, false, and the wish to open the call as false, true. At present, the request count shows that the second call asks nothing of the server, but not that it leaves the busy flag alone.

Two situations deserve tests of their own. One is a page that was refused and then gets a good room: joining 0d6f0a7e-3c1b-4e8e-9f61-2a0b4c6d8e00 gives speakingPeerRoomNotFound, typing the id of an open room clears the text, and the join on the same notifier succeeds without the error coming back. The other is clearNavigationIntent, after which the page should be told that the wish is gone. Calling it twice should add nothing to the history, and the stored visit should stay, because resuming a visited room depends on it.

For a stored visited room, the present check is that no name dialog is open at the end. The history makes that stronger, because it shows that none was opened at any point that the page was told of. The resumed page should also see a single step to the call and no error text.

The partner search has an answer that nobody exercises. The header says that any choice other than trySivra changes nothing, so I want to answer with "keepSearching" and find the search still running, still shown, and no further cancel-search at the server. This has to come right after the offer. The test later moves the clock on by twice sivraPromptDelay, which is 90 seconds on top of the first 45, and the lobby's searchTimeout is 120 seconds. If the lobby runs on the same clock, which is probable, the search has timed out by then and a check for a running search would be wrong.

Putting the refused offer there also sharpens the check that follows it, since the single offer now has to stay single after the learner has declined it. At the end, once trySivra has been chosen, the page must be told that the search is over. I wait for that with QTRY_VERIFY, as the neighbouring check does, because the cancelling is asynchronous. The cancel counts are compared through QVERIFY, because size() and the int that holds the earlier count may differ in type.

The hosted-room question gets the same history twice, false, true, false, once for staying and once for leaving, and the wish to open the call appears only in the second case. All existing checks stay as they are, since reading what the notifier holds and reading what it announces answer different questions. What I rely on is the header's contract that each property changes together with its signal. I leave the emission count and the initial value of searchShown unasserted, because that contract settles neither of them.

@@ -3,7 +3,8 @@
 // join refuses (nothing, a short code, an unknown room, a room without its host, a full room) and
 // the id it joins (trimmed, lower-cased), one join at a time, a stored visited room resumed without
 // the sign-in check, the partner search of a page given no room (exactly one, the examiner offered
-// once on a manual clock), and a link that would give up the learner's hosted room.
+// once on a manual clock), a link that would give up the learner's hosted room, and what the page
+// is told of all that by the NOTIFY signals of the properties it binds to.
 
 #include "core/utils/run_detached.h"
 #include "features/speaking_peer/presentation/speaking_peer_entry_controller.h"
@@ -25,6 +26,49 @@
 // The test's stand-in ("http://127.0.0.1:<port>").
 QString joinRoot;
 
+// What the page shows over time. A binding reads its property again only when the property's NOTIFY
+// signal comes, so this reads the notifier once at the start and then at those signals alone, and
+// keeps every value that differs from the one before it.
+struct ShownPage {
+    explicit ShownPage(const SpeakingPeerJoinNotifier &shown)
+        : notifier(shown)
+    {
+        readState();
+        readNameDialog();
+        readQuestion();
+        QObject::connect(&notifier, &SpeakingPeerJoinNotifier::stateChanged, &context, [this] { readState(); });
+        QObject::connect(&notifier, &SpeakingPeerJoinNotifier::displayNameRequestChanged, &context,
+            [this] { readNameDialog(); });
+        QObject::connect(&notifier, &SpeakingPeerJoinNotifier::askingToLeaveHostedRoomChanged, &context,
+            [this] { readQuestion(); });
+    }
+
+    void readState()
+    {
+        note(busy, notifier.busy());
+        note(errors, notifier.fieldErrorTextId());
+        note(searching, notifier.searchShown());
+        note(callWanted, notifier.state().shouldNavigateToCall);
+    }
+    void readNameDialog() { note(nameDialog, notifier.displayNameRequest() != nullptr); }
+    void readQuestion() { note(question, notifier.askingToLeaveHostedRoom()); }
+
+    template <typename T> static void note(QList<T> &values, const T &value)
+    {
+        if (values.isEmpty() || values.last() != value)
+            values.append(value);
+    }
+
+    const SpeakingPeerJoinNotifier &notifier;
+    QList<bool> busy;
+    QStringList errors; // the text ids under the field, empty without an error
+    QList<bool> searching;
+    QList<bool> callWanted;
+    QList<bool> nameDialog;
+    QList<bool> question; // whether to leave the hosted room
+    QObject context; // the connections end with the page
+};
+
 struct JoinSide {
     explicit JoinSide(const QString &scope)
         : learner(joinRoot, scope)
@@ -36,15 +80,18 @@
     }
     ~JoinSide()
     {
+        page.reset(); // before the notifier it reads
         joining.reset();
         setAppContainer(nullptr);
     }
+    // A new notifier, with a page of its own that follows it from the start.
     std::unique_ptr<SpeakingPeerJoinNotifier> makeNotifier()
     {
         auto notifier = std::make_unique<SpeakingPeerJoinNotifier>();
         notifier->setContainer(container.get());
         notifier->setTimerSource(&clock);
         notifier->setPageReactionsEnabled(false);
+        page = std::make_unique<ShownPage>(*notifier);
         return notifier;
     }
     [[nodiscard]] const SpeakingPeerJoinState &state() const { return joining->state(); }
@@ -54,6 +101,7 @@
     std::unique_ptr<ProviderContainer> container;
     ManualClock clock;
     std::unique_ptr<SpeakingPeerJoinNotifier> joining;
+    std::unique_ptr<ShownPage> page;
 };
 
 } // namespace
@@ -146,6 +194,14 @@
         // Typing again clears the error.
         side.joining->updateRoomId(QStringLiteral("x"));
         QVERIFY(!side.state().errorMessageKey);
+
+        // The page was told of each step, and of no other error on the way.
+        const QStringList expectedErrors = expectedKey.isEmpty()
+            ? QStringList{QString()}
+            : QStringList{QString(), expectedKey, QString()};
+        QCOMPARE(side.page->errors, expectedErrors);
+        QCOMPARE(side.page->callWanted.contains(true), expectedKey.isEmpty());
+        QVERIFY(!side.page->busy.last());
     }
 
     // A guest's join, or a choice on the hub, left while the guest check still reads the
@@ -190,6 +246,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
         QVERIFY2(side.state().shouldNavigateToCall, qPrintable(side.state().toString()));
         QCOMPARE(side.learner.api.requestCount(QStringLiteral("GET"), statusPath), 1);
+        // For the page it was one join: the field waited once, and the call is wanted once.
+        QCOMPARE(side.page->busy, (QList<bool>{false, true, false}));
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true}));
+    }
+
+    // A refusal leaves the page usable: its error goes with the next room typed, which is joined.
+    void aRefusedPageJoinsTheNextRoom()
+    {
+        JoinSide side(QStringLiteral("tst-join-next"));
+        StandinRoomHost other(joinRoot, QStringLiteral("tst-join-next-host"));
+        const QString refusal = QStringLiteral("speakingPeerRoomNotFound");
+        side.joining->updateRoomId(QStringLiteral("0d6f0a7e-3c1b-4e8e-9f61-2a0b4c6d8e00"));
+        test::awaitTask(side.joining->join(std::nullopt));
+        QCOMPARE(side.page->errors, (QStringList{QString(), refusal}));
+        QCOMPARE(side.page->callWanted, QList<bool>{false});
+
+        const QString roomId = other.open();
+        side.joining->updateRoomId(roomId);
+        QCOMPARE(side.page->errors, (QStringList{QString(), refusal, QString()}));
+        test::awaitTask(side.joining->join(std::nullopt));
+        QVERIFY2(side.state().shouldNavigateToCall, qPrintable(side.state().toString()));
+        QCOMPARE(side.state().sessionId, std::optional<QString>(roomId));
+        QCOMPARE(side.page->errors, (QStringList{QString(), refusal, QString()}));
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true}));
+        QVERIFY(!side.page->busy.last());
+    }
+
+    // Once the call was opened the wish for it is taken back, and the page is told; the stored
+    // visit stays for the way back into the room.
+    void theCallIsAskedForOnce()
+    {
+        JoinSide side(QStringLiteral("tst-join-intent"));
+        StandinRoomHost other(joinRoot, QStringLiteral("tst-join-intent-host"));
+        const QString roomId = other.open();
+        test::awaitTask(side.joining->join(roomId));
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true}));
+
+        side.joining->clearNavigationIntent();
+        side.joining->clearNavigationIntent();
+        QVERIFY(!side.state().shouldNavigateToCall);
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true, false}));
+        QCOMPARE(side.learner.repository->readPersistedActiveGuestSession()->sessionId, roomId);
     }
 
     // A visited room stored on the device opens the call at once, signed out too: no sign-in
@@ -212,6 +310,10 @@
         QVERIFY(side.state().shouldNavigateToCall);
         QCOMPARE(side.state().sessionId, std::optional<QString>(roomId));
         QVERIFY(!side.joining->displayNameRequest());
+        // Nor did a dialog or an error show up on the way.
+        QCOMPARE(side.page->nameDialog, QList<bool>{false});
+        QCOMPARE(side.page->errors, QStringList{QString()});
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true}));
         QCOMPARE(side.learner.api.requestCount(QStringLiteral("GET"), statusPath), statusReads + 1); // the resume check
     }
 
@@ -240,6 +342,12 @@
         QCOMPARE(offers.count(), 0);
         side.clock.advance(1);
         QCOMPARE(offers.count(), 1);
+        // Declined, the offer changes nothing: the search goes on, and the page says so.
+        const int before = test::standinSocketEvents(side.learner.api, QStringLiteral("cancel-search")).size();
+        side.joining->answerSivraPrompt(QStringLiteral("keepSearching"));
+        QVERIFY(test::standinSocketEvents(side.learner.api, QStringLiteral("cancel-search")).size() == before);
+        QVERIFY(side.joining->lobby().state().isSearching);
+        QVERIFY(side.page->searching.last());
         side.clock.advance(SpeakingPeerJoinNotifier::sivraPromptDelay * 2);
         QCOMPARE(offers.count(), 1);
         QCOMPARE(side.learner.partnerSearches(), 1);
@@ -247,6 +355,7 @@
         const int cancels = test::standinSocketEvents(side.learner.api, QStringLiteral("cancel-search")).size();
         side.joining->answerSivraPrompt(QStringLiteral("trySivra"));
         QTRY_VERIFY(!side.joining->lobby().state().isSearching);
+        QTRY_VERIFY(!side.page->searching.last());
         QTRY_VERIFY(test::standinSocketEvents(side.learner.api, QStringLiteral("cancel-search")).size() > cancels);
     }
 
@@ -270,6 +379,9 @@
         QCOMPARE(side.storedHostRoom(), std::optional<QString>(hosted.sessionId));
         QVERIFY(side.learner.storedHostToken(hosted.sessionId));
         QVERIFY(!side.state().isJoining && !side.state().shouldNavigateToCall);
+        // The page opened the question once and closed it, and was never sent to the call.
+        QCOMPARE(side.page->question, (QList<bool>{false, true, false}));
+        QCOMPARE(side.page->callWanted, QList<bool>{false});
 
         side.joining = side.makeNotifier();
         done = false;
@@ -281,6 +393,8 @@
         QCOMPARE(side.state().sessionId, std::optional<QString>(roomId));
         QCOMPARE(side.storedHostRoom(), std::nullopt);
         QVERIFY(!side.learner.storedHostToken(hosted.sessionId));
+        QCOMPARE(side.page->question, (QList<bool>{false, true, false}));
+        QCOMPARE(side.page->callWanted, (QList<bool>{false, true}));
     }
 
     // A given id that is no room id is refused without asking and without touching the hosted room.
